When the catalog changes between the prepare of a query and its next execution, the statement is translated again, but `columnCount()` and `column()` still describe the result as it was at prepare time. A table that has since gained a column, or been recreated with another column type, then returns rows that do not match the statement's own description, and callers convert values by the wrong types. After a successful `execute`, a query should describe the result it is about to return. Statements whose catalog has not changed should behave as they do today.

A `Statement` gets its column description in one place, `Session::prepare`. For a query, that code prepares an SQLite statement, reads the name and declared type of each result column, stores them in the `CachedPlan` and copies them into `st->columns_`. I see no later point in `execute` where that copy is renewed, although `execute` is able to replace the plan under it.

The replacement happens when `plan_->generation` differs from `s.generation_`. `execute` then asks `planFor` for a fresh plan of the same text, checks that the plan kind is still the same, and assigns `plan_ = fresh`. From there on, the SQL that runs belongs to the new plan, while `columns_` belongs to the old one. That mismatch is the whole bug. The fresh plan may not even have a description of its own, because only `prepare` fills `columns` and sets `described`.

Take a table T with one column A of type INTEGER and a prepared `SELECT * FROM T`. `columns_` holds one entry, A INTEGER. Now a column B VARCHAR(10) is added and the statement is executed again. The translator probably expands the star from the catalog, so the new plan returns two columns. Under the present lines the statement still reports one column. With the new lines the fresh plan is described before it is adopted, so the statement reports A INTEGER and B VARCHAR(10).

The second case is quieter. T is dropped and recreated with A as VARCHAR(20). The column count is still one, so nothing looks odd, but `columns_` continues to say INTEGER while the rows carry text. After the change, the type reported for A is VARCHAR(20). This matters in practice because the embedded runtime takes the type of each fetched value from `column(k)` when `k` is below `columnCount()`, and otherwise falls back to an empty `QType`. A stale description therefore gives it either a wrong type or none.

The fix needs the describing code in two places, so I move it out of `prepare` and onto `CachedPlan` as `describe`. That struct already owns everything the code touches: the SQL text, `itemTypes`, `columns`, `idle` and `described`. A private method on `Session` would also work, but it would mean changing the class declaration for something that needs only a connection handle. Copying the loop into `execute` would leave two versions of the type rule that combines the declared type with the translator's known type.

I also considered having `execute` read the columns from the raw SQLite statement on every run. That would be correct, but it would rebuild names and types for each execution of an unchanged query. The existing generation check already marks the moment when the description can go stale, so the work belongs inside that branch, and `described` keeps it to once per plan even when several statements share the plan.

`describe` needs an SQLite statement, and so does `execute` a few lines later. At present both contain the same `sqlite3_prepare_v3` call with the same flags and the same conversion of a failure. I put that into `take`, which returns an idle statement if there is one and otherwise prepares a new one. `describe` puts its statement back on `idle`, and `execute` then picks it up from there, so describing the fresh plan does not cost a second preparation.

Failures need some care. `prepare` currently erases the cache entry when SQLite refuses the translated text, and I keep that by catching the error around `describe`, erasing the entry and rethrowing. The new call in `execute` does the same with `fresh->text`. It runs before `plan_` is assigned, so a failure leaves the old plan and the old columns together, and the next execution finds the generation still different and tries again. The error itself comes from the same `sqliteFailure` call as before and passes through the same outer handler.

Ordering matters on the successful path too. `columns_` and `plan_` are set next to each other, before any parameter is bound. If a bound value is then refused, the execution fails, but the description already matches the plan the statement holds. A query with an open cursor cannot reach this code, because `execute` returns `kSqlCursorOpen` earlier, so the description does not change under a cursor that is being read.

Only queries have a description, so the new step is guarded by `Plan::Query`, as it is in `prepare`. A data change that is translated again continues as it does now, and gets its SQLite statement through `take` with the same choice between an idle and a new one. When the generation has not moved, the branch is skipped and `columns_` is untouched.

One effect on callers deserves a mention. `column(i)` returns a reference into `columns_`, and a second execution can now replace that vector. Code that holds such a reference across `execute` would be left with a dangling one. The natural use is to read it while handling a row or to copy the `ColumnInfo`, but I still have to check the callers for a reference kept longer. Code that sizes its buffers at prepare time should read the count again after executing, which is the only way it could be right anyway.

A test should prepare a query over a table, execute it and close it, then add a column and execute again, expecting `columnCount()` to equal the size of the fetched row and the new column to carry its name and type. A second case should recreate the table with a different type for the same column name and check `column(0).type`. A third should execute twice with no definition in between and find the description unchanged. It is also worth making the definition from another session, since the generation comparison is what has to notice it.

@@ -43,6 +43,39 @@
   std::vector<sqlite3_stmt *> idle;
   std::vector<ColumnInfo> columns;
   bool described = false;
+
+  // An SQLite statement of the plan: an idle one, else a new one prepared on db.  Whoever takes
+  // it puts it back on idle afterwards.
+  sqlite3_stmt *take(sqlite3 *db) {
+    sqlite3_stmt *st = nullptr;
+    if (!idle.empty()) {
+      st = idle.back();
+      idle.pop_back();
+      return st;
+    }
+    int rc = sqlite3_prepare_v3(db, plan.sql.c_str(), static_cast<int>(plan.sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                &st, nullptr);
+    if (rc != SQLITE_OK) throw sqliteFailure(db, rc, sqlite3_errmsg(db));
+    return st;
+  }
+
+  // Fills columns with the result columns of the plan, a query; does nothing the second time.
+  void describe(sqlite3 *db) {
+    if (described) return;
+    sqlite3_stmt *st = take(db);
+    const std::vector<QType> &items = plan.itemTypes;
+    int n = sqlite3_column_count(st);
+    for (int k = 0; k < n; ++k) {
+      ColumnInfo c;
+      c.name = sqlite3_column_name(st, k);
+      c.type = resultColumnType(sqlite3_column_decltype(st, k),
+                                static_cast<int>(items.size()) == n ? items[static_cast<size_t>(k)] : QType{});
+      columns.push_back(c);
+    }
+    idle.push_back(st);
+    described = true;
+  }
+
   ~CachedPlan() {
     for (sqlite3_stmt *st : idle) sqlite3_finalize(st);
   }
@@ -624,26 +657,11 @@
     std::unique_ptr<Statement> st(new Statement(this, cp));
     if (cp->plan.kind == Plan::Query) {
       // Describe the result now: prepare one SQLite statement and keep it idle.
-      if (!cp->described) {
-        sqlite3_stmt *raw = nullptr;
-        int rc = sqlite3_prepare_v3(db_, cp->plan.sql.c_str(), static_cast<int>(cp->plan.sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        if (rc != SQLITE_OK) {
-          QError e = sqliteFailure(db_, rc, sqlite3_errmsg(db_));
-          cache_.erase(sql);
-          throw e;
-        }
-        int n = sqlite3_column_count(raw);
-        for (int k = 0; k < n; ++k) {
-          ColumnInfo c;
-          c.name = sqlite3_column_name(raw, k);
-          const std::vector<QType> &items = cp->plan.itemTypes;
-          c.type = resultColumnType(sqlite3_column_decltype(raw, k),
-                                    static_cast<int>(items.size()) == n ? items[static_cast<size_t>(k)] : QType{});
-          cp->columns.push_back(c);
-        }
-        cp->idle.push_back(raw);
-        cp->described = true;
+      try {
+        cp->describe(db_);
+      } catch (const QError &) {
+        cache_.erase(sql);
+        throw;
       }
       st->columns_ = cp->columns;
     }
@@ -837,21 +855,23 @@
     s.beginUnitOfWork(p.writes);
     s.warning_.reset();
     if (plan_->generation != s.generation_) {
-      // The catalog changed since this statement was prepared: translate it again.
+      // The catalog changed since this statement was prepared: translate it again.  A query's
+      // result may have other columns now, so it is described again too.
       std::shared_ptr<CachedPlan> fresh = s.planFor(plan_->text);
       if (fresh->plan.kind != p.kind) return fail(ca, engineError(kSqlStmtNotPrepared, {}));
+      if (fresh->plan.kind == Plan::Query) {
+        try {
+          fresh->describe(s.db_);
+        } catch (const QError &) {
+          s.cache_.erase(fresh->text);
+          throw;
+        }
+        columns_ = fresh->columns;
+      }
       plan_ = fresh;
     }
     const Plan &cur = plan_->plan;
-    sqlite3_stmt *raw = nullptr;
-    if (!plan_->idle.empty()) {
-      raw = plan_->idle.back();
-      plan_->idle.pop_back();
-    } else {
-      int rc = sqlite3_prepare_v3(s.db_, cur.sql.c_str(), static_cast<int>(cur.sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                  &raw, nullptr);
-      if (rc != SQLITE_OK) throw sqliteFailure(s.db_, rc, sqlite3_errmsg(s.db_));
-    }
+    sqlite3_stmt *raw = plan_->take(s.db_);
     const std::vector<QType> &targets = cur.markerTargets;
     for (size_t k = 0; k < params.size(); ++k) {
       int rc;
